When the receiving end of the update channel is released, the stream reader should stop soon after. Today it keeps reading for as long as the server sends binary frames, or text frames that yield no state update, often enough to avoid a read time-out. The thread and its connection then outlive their consumer. The reader should end after the next such frame, and updates for a live receiver should stay the same.

The reader learns that its receiver is gone only from a failed send. On a silent stream this works, because each read time-out sends a StateUpdate::Idle and that send fails once the receiving end is released. On a stream that carries frames too often for a read to time out, it works only if a frame produces at least one update. A Binary frame goes straight to `continue` without touching `sender`. A Text frame without updates lets `send_frame_updates` reach its final `return true`, and the loop continues as well. If such frames arrive faster than the read time-out, neither path ever attempts a send.

Take the default read time-out of 5 seconds, a receiver that has been released, and a server that sends one binary frame every 2 seconds. Under the present lines, each read succeeds, the Binary case continues, no time-out occurs, and the loop runs until the server closes or the connection fails. Under the new lines, the first binary frame after the release reaches `receiver_alive()`, which gives false, and `read_until_end` returns. A text frame whose messages stand for no update, such as a summary, behaves the same way in both versions. If the receiver is still there, `receiver_alive()` gives true for both kinds of frame and the loop reads on.

I want one place that every data frame passes through after it is handled, so I move the switch into a helper, `handle_frame`, which returns whether reading should go on. Close returns false at once. Binary and Text both break out of the switch and end at the `receiver_alive()` check. A separate check in the Binary case and another for empty text frames would also work, but a later frame kind could easily miss it. Sending an Idle after each frame without updates would detect the release too, but it would put extra values on the channel, and Idle is documented as the time-out's tick. `receiver_alive()` only asks the queue whether it is closed, so a live consumer receives exactly the updates it receives now.

The check runs after the frame is handled, not before the read. A text frame is therefore still split and decoded as it is today, and a failed send still ends the loop before `trim()`. If the receiver is released just after a successful send, the check ends the loop one frame earlier than the next failed send would, which is harmless because nobody is left to take updates. The check costs one short lock of the queue's mutex per data frame, which is small beside reading the frame. A release during a blocked read is still noticed only at the next frame or time-out.

A test should use a read time-out much longer than the interval between frames, so that an Idle cannot hide the fault. It releases the receiver, lets the server keep sending binary frames, and expects the thread to finish well before the time-out. A second case does the same with text frames that produce no update. A third keeps the receiver, sends a binary frame followed by a frame with updates, and checks that those updates still arrive in order.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// Handles one frame; false when reading is over: the frame closes the stream, or the receiver is
+// gone.
+bool handle_frame(const platform::WsFrame& frame, const Sender<StateUpdate>& sender,
+                  FrameLists& lists) {
+  switch (frame.kind) {
+    case platform::WsFrame::Kind::Close:
+      return false;
+    case platform::WsFrame::Kind::Binary:
+      break;
+    case platform::WsFrame::Kind::Text:
+      if (!send_frame_updates(frame.payload, frame.payload.capacity() - frame.payload.size(),
+                              sender, lists))
+        return false;
+      lists.trim();
+      break;
+  }
+  // A frame without updates sends nothing, so no failed send tells that the receiver is gone; and
+  // while such frames keep coming, no read times out to send an Idle either.
+  return sender.receiver_alive();
+}
+
 // Reads until the stream or the receiver ends.
 void read_until_end(platform::WebSocketConnection& connection, const Sender<StateUpdate>& sender) {
   FrameLists lists;
@@ -55,18 +76,8 @@
         return;
       continue;
     }
-    switch (frame->kind) {
-      case platform::WsFrame::Kind::Close:
-        return;
-      case platform::WsFrame::Kind::Binary:
-        continue;
-      case platform::WsFrame::Kind::Text:
-        if (!send_frame_updates(frame->payload, frame->payload.capacity() - frame->payload.size(),
-                                sender, lists))
-          return;
-        lists.trim();
-        continue;
-    }
+    if (!handle_frame(*frame, sender, lists))
+      return;
   }
 }
 
